The tests for outside text leave several documented limits half covered. Nothing checks that a file over the caller's byte limit is refused while one of exactly that size is read. The nesting limit is tried only with a document that never closes its elements, so it could be refused for that reason alone. Please cover both sides of the size and depth limits. Also cover big-endian UTF-16, longer UTF-8 sequences, what survives an outer-element-only read, malformed JSON, and XML and JSON reads of a missing file or a folder. Existing checks must stay.

The functions in OutsideText are defined as much by what they refuse as by what they accept, so a useful test needs an input on each side of a limit. Several present checks look at one side, or at a side where more than one cause could explain the result. My aim is to fill those gaps using behaviour that the module already documents, with no change to the program itself.

The depth limit is the clearest example. The string `deep` is built by appending `<a>` maximumXmlDepth + 1 times, and nothing closes those elements. With maximumXmlDepth at 256, that is 257 open tags and no end tags. A parser with no depth limit at all would probably refuse it too, simply because the document ends too early. The case is still worth keeping, because an unfinished document must be refused, but it cannot show that the limit works. I extend its comment to say so, and leave the string unchanged.

What pins the limit is a pair of documents that close every element they open. With 256 levels the text is 256 start tags followed by 256 end tags, 1792 bytes in all, and it has to parse. With 257 levels it is 1799 bytes of the same pattern, and it has to come back as a null element. The header describes the constant as the deepest nesting a document may have and refuses anything nested deeper, so 256 belongs on the accepted side. An off-by-one mistake in either direction then fails one of the two checks.

There is a third way to get depth wrong, which is to count elements instead of levels. A document with one outer `<a>` holding 257 `<p/>` children is only two levels deep, although it has more elements than the limit. I expect it to parse, and I check that the root has all 257 children, so a result that silently dropped some would fail as well. Self-closing children suit this, because a counter that forgets to come back up after `/>` would climb past 256 and refuse the document.

I could add the nested documents to the table that already pairs XML text with an expected outcome. However, that table labels each case with the first 60 characters of its text, and documents made of hundreds of `<a>` tags all begin the same way. A failure would not say which depth was wrong. A separate test with named strings makes the failing line clear. The strings come from a small helper, `repeated`, which appends a piece a given number of times and serves the nested and the sibling documents alike.

The byte limit is the second gap. readFile takes an optional maxBytes argument, and its contract is that a file larger than this gives nothing. The readFile calls beside the missing-file and folder checks pass only a file, so they rely on the default of 16 << 20. I want a small file and an explicit limit, because writing more than sixteen megabytes to disk only to cross the default would be slow and would prove little more.

I choose the content so that it also settles the unit of the limit. The text `h\xc3\xa9llo` is six bytes but five characters. With a limit of 6 the whole text must come back, and with a limit of 5 there must be no value. If the limit were compared with the character count, the limit of 5 would let the file through, and the second check would catch it. I also assert that the file was written, so that a failed write is not mistaken for a refusal.

In the decoding table, the little-endian UTF-16 case is the only one with that encoding near the place I extend. The header accepts UTF-16 with a byte-order mark and does not restrict the order, so the bytes `\xfe\xff\0x\0y` should decode to "xy" just as the little-endian form does. I also add a complete three-byte sequence followed by a complete four-byte one. They make sure that refusing truncated sequences does not turn into refusing long ones.

The outer-element check on the preset file asks only that the result has no children. A reader that returned an empty element with the wrong tag, or without the name attribute, would satisfy it, although the tag and the attributes are what such a read is for. I therefore hold the result in `outer`, assert that it is not null, and check that the tag is "preset" and the name is "Warm" as well as that the child count is 0. The null assertion also replaces a direct dereference that would crash the test program instead of reporting a failure.

Missing files and folders are checked through readFile alone in the places I touch. The comment at the top of the file already promises a null element from the XML reader and a void var from the JSON reader in the same situations. I give the missing file and the temporary folder a name each and ask all three readers about them. I leave `/dev/zero` as a readFile check, since the folder is enough to show how the two parsing readers answer for something that is not a regular file.

Malformed JSON needs its own case, because the neighbouring refusal is about badly encoded bytes. The text `{"a": [1, 2` is plain ASCII, so decoding accepts it, and only the JSON parser can object. The header says that a malformed file gives a void var, so that is the expected result. I considered a similar case for XML with mismatched tags, but how strictly the framework compares end tags would still have to be checked, so I leave it out.

The comment at the top of the file needs one more sentence, because it summarises what the tests cover and does not mention the size limit. The rest of it remains accurate. Every new expectation follows from the documented contract, so the tests should pass with the program as it stands. If one fails, I would treat that as a difference between the contract and the implementation, and look there before touching the test.

@@ -2,13 +2,28 @@
  * Tests how bytes from outside the program are decoded into text and parsed as XML or JSON. A byte
  * buffer decodes only when it is well formed: a byte-order mark is skipped and the text ends at a
  * zero byte. Anything else yields no value. File readers give a null element, a void var or no
- * value for refused bytes and for missing or non-regular files. XML the parser cannot finish and
+ * value for refused bytes and for missing or non-regular files. A file larger than the limit given
+ * to readFile is not read either. XML the parser cannot finish and
  * nesting past the maximum depth are refused. A document's reference to another file's entities is
  * left unexpanded.
  */
 #include "model/OutsideText.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The piece written count times in a row.
+std::string repeated (const std::string& piece, int count)
+{
+    std::string text;
+
+    for (int i = 0; i < count; ++i)
+        text += piece;
+
+    return text;
+}
+} // namespace
 
 TEST (OutsideText, DecodesWellFormedTextAndRefusesTheRest)
 {
@@ -28,7 +43,11 @@
           juce::String (juce::CharPointer_UTF8 ("gr\xc3\xb6\xc3\x9f"
                                                 "e")) },
         { "UTF-8 byte-order mark skipped", "\xef\xbb\xbfx", juce::String ("x") },
+        { "three-byte and four-byte sequences",
+          "\xe2\x82\xac\xf0\x9f\x8e\xb5",
+          juce::String (juce::CharPointer_UTF8 ("\xe2\x82\xac\xf0\x9f\x8e\xb5")) },
         { "UTF-16 little-endian", std::string ("\xff\xfex\0y\0", 6), juce::String ("xy") },
+        { "UTF-16 big-endian", std::string ("\xfe\xff\0x\0y", 6), juce::String ("xy") },
         { "ends at a zero byte", std::string ("ab\0\xff", 4), juce::String ("ab") },
         { "empty", "", juce::String() },
         { "sequence cut at the end", "abc\xef\xbf", std::nullopt },
@@ -68,8 +87,13 @@
     ASSERT_NE (full, nullptr);
     EXPECT_EQ (full->getStringAttribute ("name"), "Warm");
     EXPECT_EQ (full->getNumChildElements(), 1);
-    // With the second argument true, the same file gives the root with no child elements.
-    EXPECT_EQ (OutsideText::parseXmlFile (file, true)->getNumChildElements(), 0);
+    // With the second argument true, the same file gives the root with its tag and attributes but
+    // no child elements.
+    const auto outer = OutsideText::parseXmlFile (file, true);
+    ASSERT_NE (outer, nullptr);
+    EXPECT_EQ (outer->getTagName(), "preset");
+    EXPECT_EQ (outer->getStringAttribute ("name"), "Warm");
+    EXPECT_EQ (outer->getNumChildElements(), 0);
 
     file.replaceWithData ("<preset name=\"W\xe2\x82\"/>", 19);
     EXPECT_EQ (OutsideText::parseXmlFile (file), nullptr);
@@ -79,15 +103,23 @@
     file.replaceWithData ("{\"a\": \"\xf0\x9f\"}", 12);
     EXPECT_TRUE (OutsideText::parseJsonFile (file).isVoid());
 
+    // Well-formed text, but the JSON in it stops halfway.
+    file.replaceWithText ("{\"a\": [1, 2");
+    EXPECT_TRUE (OutsideText::parseJsonFile (file).isVoid());
+
     // A file that does not exist gives no value, not empty text.
-    EXPECT_FALSE (OutsideText::readFile (file.getSiblingFile ("missing.xml")).has_value());
+    const auto missing = file.getSiblingFile ("missing.xml");
+    EXPECT_FALSE (OutsideText::readFile (missing).has_value());
+    EXPECT_EQ (OutsideText::parseXmlFile (missing), nullptr);
+    EXPECT_TRUE (OutsideText::parseJsonFile (missing).isVoid());
 }
 
 TEST (OutsideText, DocumentsTheParserCannotFinishAreRefused)
 {
     std::string deep;
 
-    // This opens one level more than maximumXmlDepth allows.
+    // This opens one level more than maximumXmlDepth allows. It closes none of them, so it is also
+    // unfinished; NestingIsRefusedOnlyPastTheMaximumDepth tests the depth by itself.
     for (int i = 0; i < OutsideText::maximumXmlDepth + 1; ++i)
         deep += "<a>";
 
@@ -109,11 +141,48 @@
     }
 }
 
+TEST (OutsideText, NestingIsRefusedOnlyPastTheMaximumDepth)
+{
+    constexpr auto limit = OutsideText::maximumXmlDepth;
+
+    // Both documents close every element they open, so only their depth tells them apart.
+    const auto deepest = repeated ("<a>", limit) + repeated ("</a>", limit);
+    const auto tooDeep = repeated ("<a>", limit + 1) + repeated ("</a>", limit + 1);
+    EXPECT_NE (OutsideText::parseXml (deepest.data(), deepest.size()), nullptr);
+    EXPECT_EQ (OutsideText::parseXml (tooDeep.data(), tooDeep.size()), nullptr);
+
+    // Siblings share one level, so having more of them than the maximum depth is fine.
+    const auto wide = "<a>" + repeated ("<p/>", limit + 1) + "</a>";
+    const auto root = OutsideText::parseXml (wide.data(), wide.size());
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (root->getNumChildElements(), limit + 1);
+}
+
 TEST (OutsideText, OnlyRegularFilesAreRead)
 {
     // A device file and a folder both exist but are not regular files, so neither is read.
     EXPECT_FALSE (OutsideText::readFile (juce::File ("/dev/zero")).has_value());
-    EXPECT_FALSE (OutsideText::readFile (juce::File::getSpecialLocation (juce::File::tempDirectory)).has_value());
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    EXPECT_FALSE (OutsideText::readFile (folder).has_value());
+    EXPECT_EQ (OutsideText::parseXmlFile (folder), nullptr);
+    EXPECT_TRUE (OutsideText::parseJsonFile (folder).isVoid());
+}
+
+TEST (OutsideText, FilesLargerThanTheLimitAreNotRead)
+{
+    juce::TemporaryFile temp (".txt");
+    const auto& file = temp.getFile();
+
+    // Six bytes but five characters, so a limit counted in characters would show.
+    const std::string bytes = "h\xc3\xa9llo";
+    const auto size = static_cast<juce::int64> (bytes.size());
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+
+    const auto whole = OutsideText::readFile (file, size);
+    ASSERT_TRUE (whole.has_value());
+    EXPECT_EQ (*whole, juce::String (juce::CharPointer_UTF8 ("h\xc3\xa9llo")));
+
+    EXPECT_FALSE (OutsideText::readFile (file, size - 1).has_value());
 }
 
 TEST (OutsideText, DocumentsCannotReadOtherFiles)
